When a shell has edges and a separation leaves one of the two sides without any, SEPSHL accepts that side only if it is exactly one face and one lone vertex. A shell can also hold several lone vertices with their faces, or one face around several lone vertices, and separating at such a place is refused. This matters because undoing a merge depends on the separation. Please let an edgeless side have any number of faces and vertices. The separation must still be refused, with the model unchanged, when such a side's faces use an edge or a vertex of the other side.

SEPSHL flags the part connected to f, reads the three rings of the shell, and works out how many faces, edges and vertices lead each ring with the flag set: kf of nf, ke of ne and kv of nv. The general condition asks for some but not all of the faces and vertices, and for an edge count that is not -1. An extra rule then applies when the shell has edges and all of them, or none of them, go to the new shell.

That extra rule is the problem. With ke == ne it demands kf == nf - 1 and kv == nv - 1, so exactly one face and one vertex may stay behind. With ke == 0 it demands kf == 1 and kv == 1, so exactly one face and one vertex may leave. In both cases it also looks at that single vertex with Lone. The counts stand in for the property that really matters, which is that the side without edges does not need any.

The counts are too narrow in two ways. When the edged part leaves, what stays behind need not be connected, so it can be several separate lone vertices, each with its own face. When an edgeless part leaves, it is connected, but one face can have several loops that each consist of one lone half-edge, so one face can come with two or more vertices. Neither shape is damaged, and the code next to the rule already agrees: when ne is 0 the rule is skipped, and the same shapes are separated without complaint.

The first example is a shell that holds a cube and two lone vertices with a face each, where f is a face of the cube. The counts are nf = 8, ne = 12 and nv = 10, with kf = 6, ke = 12 and kv = 8. Under the present lines ke == ne, so kf would have to be 7; it is 6, ok becomes false and the call ends in Refuse with 11. Under the new lines the two faces and two vertices left behind are examined, none of their half-edges has an edge, and the separation goes ahead.

The second example is the other direction: a cube together with one face that has two lone vertices on two loops, where f is that face. Now nf = 7, ne = 12 and nv = 10, with kf = 1, ke = 0 and kv = 2. The present lines want kv == 1 and refuse. The new lines find both half-edges of the face without an edge and both vertices flagged like the face, so the part moves to a shell of its own with an empty edge ring.

The restriction is more than an inconvenience, because merging and separating are each other's undo. The raw operations are meant to check what keeps the journal invertible, and a merge that the later separation refuses breaks that. As far as I know MRGSHL places no limit on how many faces or vertices an edgeless shell brings, which still has to be checked against its list of conditions. If so, merging a cube into a shell of two lone vertices works today and its undo fails.

One option is to make MRGSHL refuse such shells, so that the two operations agree on the narrow rule. I reject it because it takes away merges that work now, and because there is nothing wrong with the resulting shell. Another option is to drop the extra rule altogether and trust the flags. That would give up the one place where an edgeless side is examined before the rings are cut, so I prefer to replace the counts with a direct test of the property.

The direct test has two halves. For each face of the edgeless side, EdgelessOn walks its loops and their half-edges; it fails if a half-edge has an edge or starts at a vertex of the other side. For each vertex of that side, LoneOn looks at the vertex's half-edge, which must have no edge and must lie in a face of the same side. EdgelessSide applies both to the elements whose flag matches the requested side, so it needs no index arithmetic. By the time it runs, the flagged elements are known to be exactly the leading runs.

Some incomplete elements have to be tolerated. Lone accepts a vertex without a half-edge, and I keep that in LoneOn. A loop without a half-edge is skipped, and a half-edge that belongs to no loop or face is not held against its vertex, since the present rule does not look at either. A vertex is judged by its one designated half-edge, as today. If other half-edges start there as well, the flagging has probably already carried the flag across them, so I do not count them separately.

In one respect the new test is stricter. Today a side of one face and one lone vertex passes even if the face has a half-edge with an edge, because only the vertex is examined. Such a side would end up in a shell whose edge ring is empty while its face still points at an edge of the other shell. The flagging should never produce this, but the test now refuses it, which is what an edgeless shell requires. The ordinary single lone vertex with its face passes as before.

The flag test itself, TstWork with bit 1, would now appear in several helpers as well as in FlaggedRun. I give it a single small function, InPart, and use it in FlaggedRun too, so that the run and the side test cannot drift apart on which bit means membership. Its result is a plain bool, because the side test compares two of them, or one with the requested side, and should not depend on what type TstWork returns.

The refusal path stays where it is. The new test only sets ok, so a failure still clears the flag with SetFcFlag and ends in Refuse with number 11, before the history guard is consulted and before a new shell exists. The test reads elements and allocates nothing, so it adds no new way to leave the operation halfway. Its cost is one more pass over the face and vertex rings, plus the half-edges of the edgeless side, and only when one side gets no edges. A shell whose edges are divided between both sides skips it, as does a shell without edges.

The comment above the rule speaks of a lone vertex with one face and would become false, so it has to say what is now asked of the side. I also describe the accepted parts at SEPSHL, and note at MRGSHL that its undo is a separation that accepts edgeless shells of any size. That link is the reason for the rule, and someone tightening either function later should know about it.

Tests should pin down both examples, with counts of faces, edges and vertices in each shell afterwards. The most useful one merges an edged shell into a shell of two lone vertices, undoes the merge, redoes it, and compares ring order and element ids each time. The same round trip with the one-face, two-vertex part covers the other direction. A single lone vertex beside a cube should still separate both ways, and flagged elements that do not lead their ring should still be refused with the flag cleared.

@@ -1,5 +1,6 @@
 // Separating a connected part of a shell into a new shell and merging it back, and the shell
-// dismantling that ends with a single vertex.
+// dismantling that ends with a single vertex. Either side of a separation may come out without
+// edges: lone vertices and the faces around them.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 void Check(bool ok, int line) {
   if (!ok) Refuse(kSrc, line);
 }
+
+// Whether the element is flagged as belonging to the part that is being separated.
+template <class T> bool InPart(T *x) { return x->TstWork(1u) ? true : false; }
 
 // The ring from its anchor, and how many of its elements are flagged at its start; -1 when the
 // flagged elements do not form one run at the start.
@@ -29,14 +33,50 @@
     if (x == top) break;
   }
   size_t k = 0;
-  while (k < ring.size() && ring[k]->TstWork(1u)) k++;
+  while (k < ring.size() && InPart(ring[k])) k++;
   for (size_t i = k; i < ring.size(); i++)
-    if (ring[i]->TstWork(1u)) return -1;
+    if (InPart(ring[i])) return -1;
   return static_cast<int>(k);
 }
 
-// A vertex whose half-edge has no edge.
-bool Lone(brVertex const *v) { return !v->VxHf() || !v->VxHf()->HfEd(); }
+// A vertex whose half-edge has no edge and lies in a face of the same side (the part, or what
+// stays behind). A vertex without a half-edge is one as well.
+bool LoneOn(brVertex *v, bool part) {
+  brHalf *h = v->VxHf();
+  if (!h) return true;
+  if (h->HfEd()) return false;
+  brLoop *l = h->HfLp();
+  brFace *f = l ? l->LpFc() : nullptr;
+  return !f || InPart(f) == part;
+}
+
+// A face none of whose half-edges has an edge, all of them starting at vertices of the same
+// side.
+bool EdgelessOn(brFace *f, bool part) {
+  for (brLoop *l = f->TopLp(); l; l = l->NextLp()) {
+    brHalf *first = l->LpHf();
+    if (!first) continue;
+    for (brHalf *h = first;;) {
+      if (h->HfEd()) return false;
+      brVertex *v = h->HfVx();
+      if (v && InPart(v) != part) return false;
+      h = h->NextHf();
+      if (h == first) break;
+    }
+  }
+  return true;
+}
+
+// Whether one side of the separation can be a shell without edges: the flagged elements of the
+// rings (part), or the others.
+bool EdgelessSide(std::vector<brFace *> const &faces, std::vector<brVertex *> const &vertices,
+                  bool part) {
+  for (brFace *f : faces)
+    if (InPart(f) == part && !EdgelessOn(f, part)) return false;
+  for (brVertex *v : vertices)
+    if (InPart(v) == part && !LoneOn(v, part)) return false;
+  return true;
+}
 
 // Moves the first k elements of the ring into the new shell's ring (anchor first).
 template <class T> void MoveRun(std::vector<T *> const &ring, int k, brShell *from, brShell *to,
@@ -85,6 +125,8 @@
 
 }  // namespace
 
+// The part connected to f leads the rings of its shell and becomes a shell of its own. The part
+// or what stays behind may be without edges, with any number of faces and lone vertices.
 brShell *brBasic0::SEPSHL(brFace *f) {
   brShell *s = f->FcShl();
   brModel *m = s->ShlMdl();
@@ -98,13 +140,14 @@
   int kv = FlaggedRun(s->TopVx(), vr);
   int nf = static_cast<int>(fr.size()), ne = static_cast<int>(er.size()), nv = static_cast<int>(vr.size());
   bool ok = kf > 0 && kf < nf && kv > 0 && kv < nv && ke >= 0;
-  // An edge ring moved whole or not at all leaves a lone vertex with one face behind, or takes
-  // one: a shell without edges needs nothing more.
+  // An edge ring moved whole or not at all gives one side no edges. That side may have several
+  // faces and vertices (separate lone vertices left behind, or one face around some of them),
+  // but none of its half-edges may need an edge or a vertex of the other side.
   if (ok && ne > 0) {
     if (ke == ne)
-      ok = kf == nf - 1 && kv == nv - 1 && Lone(vr[nv - 1]);
+      ok = EdgelessSide(fr, vr, false);
     else if (ke == 0)
-      ok = kf == 1 && kv == 1 && Lone(vr[0]);
+      ok = EdgelessSide(fr, vr, true);
   }
   if (!ok) {
     SetFcFlag(f, 0);
@@ -131,6 +174,9 @@
   return ns;
 }
 
+// The shell of f goes in front of the rings of s and is gone. Undoing this is SEPSHL(f), which
+// therefore has to accept a shell without edges on either side, whatever its number of faces
+// and vertices.
 void brBasic0::MRGSHL(brShell *s, brFace *f) {
   brShell *ms = f->FcShl();
   brModel *m = s->ShlMdl();
